The code that builds one branch of the moment-curvature relation knows the end of the branch, the elastic limit and the design state before it computes any row. It still reduces them to bare curvature numbers and recovers each one later by testing doubles for exact equality. The same function also decides where the branch ends, lays out the curvatures and runs the axis searches. This is fragile and hard to extend. Each solved state should stay attached to its row from the moment the rows are laid out, and those three jobs should be separate. The rows produced should stay the same.

The function `branch` does three jobs in one body. It decides which solved states bound the branch, it builds a sorted list of curvature magnitudes, and it walks that list to produce points. The second and third jobs communicate only through a `std::vector<double>`, and that is the weak spot. By the time the loop runs, the list no longer says which entry is the elastic limit, which is the design state and which is the end.

The loop therefore works it out again. It tests `k == endKappa`, then `kneeInside && k == knee`, then `designInside && k == std::fabs(design.kappa)`, and only otherwise asks the walk for a computed point. This works today because the same doubles travel unchanged from one place to the other. It depends on `branchCurvatures` pushing `knee` and `end` verbatim, and on nobody rounding or rescaling a curvature in between.

If that ever stopped holding, nothing would fail loudly. The comparison would be false, the loop would fall through to `walk.pointAt`, and the row would hold a freshly searched axis instead of the solver's own record. The result would differ only by the axial force tolerance, which is easy to miss. Adding a further special state would also mean one more flag, one more insertion and one more equality test in the right order.

The approach I want is a plan of rows in which each entry holds the curvature and, where one exists, the solved `LimitPoint` itself. The loop then has a single question per row: is it solved or not. The first step collects the end, the elastic limit and the design state. The second step lays out the plan. `branch` keeps only the walk.

For the elastic limit and the end I can use position instead of value. `branchCurvatures` pushes `linear - 1` steps, then the knee, then the geometric steps, then the end. So the knee is always at index `linear - 1` and the end is always last, which is also what the function's declared contract says. I put a short comment at the line that pushes the knee, because the plan now relies on that index.

I considered keeping the vector of doubles and adding a map from curvature to point. That would still look states up by floating-point equality, only in another container. I also considered letting `branchCurvatures` return the richer entries, but it is declared in the header and a test calls it with plain counts and curvatures, so its signature and its values have to stay as they are.

The design state is the one entry that has to be placed by value, because its curvature can fall anywhere before the end. `std::lower_bound` finds the first row that is not below it. If that row has a different curvature, the design state is inserted there as a row of its own. If the curvature is equal, the design state fills the row, unless that row already holds a solved state. An elastic limit at the same curvature therefore keeps precedence, just as the present order of the tests gives it.

Take a sagging branch with the elastic limit at 0.012, the end at 0.12 and a design state at 0.02, with 12 linear steps. The present code builds the magnitudes 0.001, 0.002 and so on up to 0.012, then the geometric ones up to 0.12, and inserts 0.02 among them. In the loop, 0.012 matches `knee`, 0.02 matches the design curvature and 0.12 matches `endKappa`. With the plan, index 11 carries the elastic limit, the last row carries the end, and the row inserted at 0.02 carries the design state. The same points come out in the same order, without the three comparisons.

The walk needs attention too. Both of its users repeat one sequence: get a point, test it with `onBranch`, and call `passed` if it is good. `branch` skips a bad point, while `plateauEnd` stops at it. I move the test into `BranchWalk`, which then needs the direction, and let both ways of moving on report whether they succeeded. A rejected point leaves `last_` and `beforeLast_` untouched, as it does now, so the next axis extrapolation starts from the same two points.

In `plateauEnd` there is one small shift in order. Today the point that reaches the target is stored in `b` without being passed to the walk, whereas now the walk has already moved on to it when the moment is compared. That has no effect, because the loop breaks there and the walk is not used again. Suppose a hogging branch has no elastic limit, a target of -995 kNm, and moments of -600, -900 and -1000 kNm at -0.001, -0.002 and -0.004. Before and after, `a` ends as the point at -0.002 and `b` as the point at -0.004, and `curvatureForMoment` gets the same bracket.

The check that a state lies on the branch and before some other point appears for the elastic limit against `plastic`, again for the elastic limit against the end, and for the design state against the end. I give it one helper that returns the point or nothing. It must keep the comparison as a positive less-than: if the plastic curvature were not a number, the comparison is false and the elastic limit is not used, and a negated form with `>=` would reverse that.

An optional `LimitPoint` by value suits both the states and the plan. Pointers into the section would work for most of them, but the end found by `plateauEnd` is a local value, so mixed pointers would bring a lifetime question that a small struct does not deserve. The guard for an empty curvature list stays in the plan, since indexing the knee would otherwise be undefined.

One corner is not bit for bit identical. If the elastic limit and the end were only a few units in the last place apart, some geometric steps could round to exactly the end curvature, and the present loop would use the end for each of them. The plan marks only the last row as the end and computes the others at that same curvature. That spacing has no practical meaning, so I accept it instead of bringing the equality test back.

A test should pin down that the elastic limit, the design state and the branch end appear in the rows with exactly their recorded axis, moment and axial force, for both directions. It should also place a design state exactly on a linear step, where it must fill that row without adding another, and on the elastic limit, where the elastic limit must win. A failed design state must add no row. The existing checks on `branchCurvatures` and `momentCurvatureRows` should hold unchanged, because ordinary sections get the same curvatures, the same solved points and the same starts for the axis searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/strain_solver.h"
 
@@ -24,14 +25,25 @@
     return finitePoint(p) && p.kappa * direction > 0.0 && std::fabs(p.N) <= section.tolN;
 }
 
-// Points of one branch in the order of growing curvature; each axis search
+// The point `p` if it lies on the branch at a smaller curvature than `end`.
+std::optional<LimitPoint> pointBefore(const LimitPoint &end, const LimitPoint &p, int direction,
+                                      const CompositeSection &section) {
+    if (onBranch(p, direction, section) && std::fabs(p.kappa) < std::fabs(end.kappa)) return p;
+    return std::nullopt;
+}
+
+// A walk along one branch in the order of growing curvature; each axis search
 // starts where the axis of the last two points extrapolates to.
 class BranchWalk {
 public:
-    BranchWalk(const CompositeSection &section, const LimitPoint &origin)
-        : section_(section), last_(origin), beforeLast_(origin) {}
-
-    LimitPoint pointAt(double kappa) {
+    BranchWalk(const CompositeSection &section, int direction, const LimitPoint &origin)
+        : section_(section), direction_(direction), last_(origin), beforeLast_(origin) {}
+
+    const LimitPoint &last() const { return last_; }
+
+    // Goes on to the point computed at `kappa`. False if the branch has none
+    // there; the walk then stays at its last point.
+    bool advanceTo(double kappa) {
         double zStart = last_.z0;
         if (last_.kappa != beforeLast_.kappa) {
             const double slope = (last_.z0 - beforeLast_.z0) / (last_.kappa - beforeLast_.kappa);
@@ -39,16 +51,19 @@
             if (std::isfinite(shift))
                 zStart += std::clamp(shift, -longestAxisShift, longestAxisShift);
         }
-        return pointWithZeroN(section_, kappa, zStart);
-    }
-    // A point of the branch, computed or given, becomes the last one.
-    void passed(const LimitPoint &p) {
+        return pass(pointWithZeroN(section_, kappa, zStart));
+    }
+    // Goes on to a given point, under the same condition.
+    bool pass(const LimitPoint &p) {
+        if (!onBranch(p, direction_, section_)) return false;
         beforeLast_ = last_;
         last_ = p;
+        return true;
     }
 
 private:
     const CompositeSection &section_;
+    int direction_;
     LimitPoint last_, beforeLast_;
 };
 
@@ -56,63 +71,87 @@
 // which the moment first reaches 99.5 % of it, bracketed by doubling the
 // curvature from the elastic limit (or from `origin`) and refined on the moment.
 LimitPoint plateauEnd(const CompositeSection &section, int direction, const LimitPoint &plastic,
-                      const LimitPoint &origin, const LimitPoint *elastic) {
+                      const LimitPoint &origin, const std::optional<LimitPoint> &elastic) {
     const double target = plateauShare * plastic.M;
-    LimitPoint a = elastic ? *elastic : origin;
+    LimitPoint a = elastic.value_or(origin);
     if ((a.M - target) * direction >= 0.0) return a;
-    BranchWalk walk(section, a);
+    BranchWalk walk(section, direction, a);
     double kappa = elastic ? 2.0 * elastic->kappa : direction * 1e-3;
     LimitPoint b = plastic;
     for (int i = 0; i < maxDoublings && std::fabs(kappa) < probeCurvature; ++i, kappa *= 2.0) {
-        const LimitPoint p = walk.pointAt(kappa);
-        if (!onBranch(p, direction, section)) break;
-        if ((p.M - target) * direction >= 0.0) {
-            b = p;
+        if (!walk.advanceTo(kappa)) break;
+        if ((walk.last().M - target) * direction >= 0.0) {
+            b = walk.last();
             break;
         }
-        a = p;
-        walk.passed(p);
+        a = walk.last();
     }
     return curvatureForMoment(section, target, a, b);
+}
+
+// The states of a branch known before its rows are: its end, and the elastic
+// limit and the design state where they lie on the branch before that end.
+struct SolvedStates {
+    LimitPoint end;
+    std::optional<LimitPoint> elastic, design;
+};
+
+// Nothing if the branch has no end of zero axial force.
+std::optional<SolvedStates> solvedStates(const CompositeSection &section, int direction,
+                                         const LimitPoint &origin) {
+    const int side = direction > 0 ? 1 : 0;
+    const LimitPoint &plastic = section.plasticLimit[side];
+    const std::optional<LimitPoint> elastic =
+        pointBefore(plastic, section.elasticLimit[side], direction, section);
+    const bool probe = plastic.state != ZoneState::Failed && std::fabs(plastic.kappa) >= probeCurvature;
+    SolvedStates states;
+    states.end = probe ? plateauEnd(section, direction, plastic, origin, elastic) : plastic;
+    if (!onBranch(states.end, direction, section)) return std::nullopt;
+    if (elastic) states.elastic = pointBefore(states.end, *elastic, direction, section);
+    if (section.design.state != ZoneState::Failed)
+        states.design = pointBefore(states.end, section.design, direction, section);
+    return states;
+}
+
+// One row to come: the magnitude of its curvature, and its state if solved already.
+struct PlannedRow {
+    double curvature = 0.0;
+    std::optional<LimitPoint> solved;
+};
+
+// The rows of a branch in the order of growing curvature.
+std::vector<PlannedRow> plannedRows(const SolvedStates &states) {
+    const double end = std::fabs(states.end.kappa);
+    const double knee = states.elastic ? std::fabs(states.elastic->kappa) : end / 50.0;
+    std::vector<PlannedRow> rows;
+    for (const double k : branchCurvatures(knee, end, linearRows, geometricRows))
+        rows.push_back({k, std::nullopt});
+    if (rows.empty()) return rows;
+    rows[linearRows - 1].solved = states.elastic;
+    rows.back().solved = states.end;
+    if (states.design) {
+        // A row of its own, or the planned one of the same curvature.
+        const double k = std::fabs(states.design->kappa);
+        const auto at = std::lower_bound(
+            rows.begin(), rows.end(), k,
+            [](const PlannedRow &row, double curvature) { return row.curvature < curvature; });
+        if (at == rows.end() || at->curvature != k) rows.insert(at, PlannedRow{k, states.design});
+        else if (!at->solved) at->solved = states.design;
+    }
+    return rows;
 }
 
 // One branch beyond kappa = 0, in the order of growing curvature.
 std::vector<LimitPoint> branch(const CompositeSection &section, int direction,
                                const LimitPoint &origin) {
     std::vector<LimitPoint> points;
-    const int side = direction > 0 ? 1 : 0;
-    const LimitPoint &plastic = section.plasticLimit[side];
-    const LimitPoint &elasticLimit = section.elasticLimit[side];
-    const bool elasticInside = onBranch(elasticLimit, direction, section) &&
-                               std::fabs(elasticLimit.kappa) < std::fabs(plastic.kappa);
-    const LimitPoint *elastic = elasticInside ? &elasticLimit : nullptr;
-    const bool probe = plastic.state != ZoneState::Failed && std::fabs(plastic.kappa) >= probeCurvature;
-    const LimitPoint end =
-        probe ? plateauEnd(section, direction, plastic, origin, elastic) : plastic;
-    if (!onBranch(end, direction, section)) return points;
-    const double endKappa = std::fabs(end.kappa);
-    const bool kneeInside = elastic && std::fabs(elastic->kappa) < endKappa;
-    const double knee = kneeInside ? std::fabs(elastic->kappa) : endKappa / 50.0;
-    std::vector<double> curvatures = branchCurvatures(knee, endKappa, linearRows, geometricRows);
-    // The design state of this side joins the curvatures as a row of its own.
-    const LimitPoint &design = section.design;
-    const bool designInside = design.state != ZoneState::Failed && onBranch(design, direction, section) &&
-                              std::fabs(design.kappa) < endKappa;
-    if (designInside) {
-        const double k = std::fabs(design.kappa);
-        if (std::find(curvatures.begin(), curvatures.end(), k) == curvatures.end())
-            curvatures.insert(std::upper_bound(curvatures.begin(), curvatures.end(), k), k);
-    }
-    BranchWalk walk(section, origin);
-    for (const double k : curvatures) {
-        LimitPoint p;
-        if (k == endKappa) p = end;
-        else if (kneeInside && k == knee) p = *elastic;
-        else if (designInside && k == std::fabs(design.kappa)) p = design;
-        else p = walk.pointAt(direction * k);
-        if (!onBranch(p, direction, section)) continue;
-        points.push_back(p);
-        walk.passed(p);
+    const std::optional<SolvedStates> states = solvedStates(section, direction, origin);
+    if (!states) return points;
+    BranchWalk walk(section, direction, origin);
+    for (const PlannedRow &row : plannedRows(*states)) {
+        const bool reached = row.solved ? walk.pass(*row.solved)
+                                        : walk.advanceTo(direction * row.curvature);
+        if (reached) points.push_back(walk.last());
     }
     return points;
 }
@@ -160,7 +199,7 @@
         return k;
     k.reserve(linear + geometric);
     for (int i = 1; i < linear; ++i) k.push_back(knee * i / linear);
-    k.push_back(knee);
+    k.push_back(knee);  // at linear - 1, where a branch has its elastic limit
     const double ratio = nthRoot(end / knee, geometric);
     for (int i = 1; i < geometric; ++i) k.push_back(knee * power(ratio, i));
     k.push_back(end);
